The delay estimate is harder to follow than the calculation behind it. Both amplitude histories are unrolled from their ring buffers by separate hand-written loops, and the microphone's loop is tangled up with computing its mean. "No lag found" is tracked as -1 during the search and converted to an empty result only at the end, and the reset spells out the starting state a second time. Simplify this so the lag search reads as the correlation it performs. Estimates must stay exactly as they are: same lags, same confidence threshold, same confirmation by the previous estimate.

Estimate() does three jobs in one run of statements. It unrolls the two rings mic_ and far_ so that the oldest block comes first, it takes the mean out of the microphone window, and then it searches the lags for the best normalised correlation. Only the last job is specific to this function. The first two are bookkeeping, and today they take up most of the lines before the search begins, with mic_mean and mic_var living on as locals long after the mean has served its purpose.

The duplication is in the unrolling. The mic loop reads mic_[(count_ + i) % kWindow] and the far loop reads far_[(count_ + j) % kFar]: the same rule, with only the ring and its length changed. The length has to match the ring by hand in each copy, and a mismatch would shift one history against the other and so bias every lag. I want that rule written once, with the length taken from the array's own type so that it cannot disagree.

A function template over the array size does this. oldest_first() takes a ring and the block count and returns an array of doubles of the same length. I considered a small ring-buffer class that would own the storage and its position, but the members are declared in the header as plain arrays with one shared count_, and changing that would reach beyond this file for no gain. A free helper in the anonymous namespace, next to amplitude(), fits what is already there.

Concrete values show that the order is kept. With count_ at 775, the newest block is number 774, which sits at mic_[24] and far_[274]. The present loops start at mic_[(775 + 0) % 250], which is mic_[25], and at far_[(775 + 0) % 500], which is far_[275]. Those are the oldest entries. oldest_first() computes the same (count + i) % N with N equal to 250 and 500, so it starts at the same two entries and ends on the newest ones.

Centring becomes a second helper, centre(), which subtracts the mean in place and returns the remaining sum of squares. It adds the values from oldest to newest starting at 0.0, divides by kWindow, and then accumulates the squares in the same order as now. That matters to me because the result is floating point: I want the same sequence of operations, not just the same formula. A silent microphone still gives a sum of squares of zero and still leaves through the mic_var <= 0 test.

The cross-correlation loop is a plain dot product, so std::inner_product over mic and f says it directly. It starts from 0.0 and adds mic[i] * f[i] in ascending order, as the loop does. The remark that the centred microphone makes the far end's mean drop out explains why f is not centred, so it stays and moves above the call. I leave the sliding sum and sum2 alone, because they are already short and a type wrapped around them would add more lines than it clarifies.

The search currently keeps best_lag as an int with -1 for "none", although the function returns a std::optional<int>. At the end it tests best_lag < 0 || best < kConfidence to translate one into the other. If best_lag is itself an optional and a lag is recorded only when its correlation reaches kConfidence, the function can simply return it. The threshold then stands where candidates are judged, and the closing translation disappears.

This needs care at the edges. Suppose the correlations for lags 0 to 3 are 0.3, 0.5, 0.72 and 0.72, and every later one is 0.4. The present lines record 0, then 1, then 2, keep 2 on the tie because the comparison is strict, and return 2. The new lines skip 0 and 1, record 2, keep it on the tie and return 2. If the peak were 0.55, the present lines would hold its lag and then discard it, while the new lines never record it; both return an empty optional. A correlation exactly equal to kConfidence is accepted now, so the new test has to be >= and not >.

In Add(), the conditional that writes lag ? *lag : -1 into last_lag_ is what value_or(-1) expresses. The -1 itself has to stay there, since last_lag_ is an int member and the check previous >= 0 depends on it. After estimates of 12, none and 12, previous is -1 at the third one, so Add() still returns nothing until a further estimate agrees within one block.

Reset() repeats values that the header already gives as member initialisers: zeroed arrays, a count_ of 0 and a last_lag_ of -1. Assigning a fresh EchoDelayEstimator to *this restores exactly that state and keeps the starting values in one place, so a member added later cannot be forgotten here. The cost is a temporary of about 3 kB on the stack, because the arrays hold 750 floats. Estimate() already places 750 doubles there, so I accept that.

Callers notice nothing: the audio processing context and the test both call Add() with a far and a mic block, and its signature and results are unchanged. Useful tests would pin behaviour and not structure. One would feed a far end with a known echo lag well past 500 blocks, so that both rings wrap at different positions, and expect that lag. Another would call Reset() after a confirmed estimate and expect no result until the history has filled again and two successive estimates agree. A third would use a silent microphone and expect no estimate at all.

@@ -2,6 +2,8 @@
 #include "echo-delay-estimator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace tavro::apm {
 
@@ -15,14 +17,33 @@
         e += static_cast<double>(x[i]) * x[i];
     return static_cast<float>(std::sqrt(e / EchoDelayEstimator::kBlock));
 }
+
+/* The content of a ring that has taken count values, oldest first. */
+template <std::size_t N>
+std::array<double, N> oldest_first(const std::array<float, N> &ring, int64_t count)
+{
+    std::array<double, N> out;
+    for (std::size_t i = 0; i < N; i++)
+        out[i] = ring[(count + i) % N];
+    return out;
+}
+
+/* Takes the mean out of the window; returns the sum of squares left. */
+double centre(std::array<double, EchoDelayEstimator::kWindow> &x)
+{
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / EchoDelayEstimator::kWindow;
+    double squares = 0;
+    for (double &v : x) {
+        v -= mean;
+        squares += v * v;
+    }
+    return squares;
+}
 } // namespace
 
 void EchoDelayEstimator::Reset()
 {
-    far_.fill(0.f);
-    mic_.fill(0.f);
-    count_ = 0;
-    last_lag_ = -1;
+    *this = EchoDelayEstimator();
 }
 
 std::optional<int> EchoDelayEstimator::Add(const float *far, const float *mic)
@@ -34,7 +55,7 @@
         return std::nullopt;
     std::optional<int> lag = Estimate();
     int previous = last_lag_;
-    last_lag_ = lag ? *lag : -1;
+    last_lag_ = lag.value_or(-1);
     if (lag && previous >= 0 && std::abs(*lag - previous) <= 1)
         return lag;
     return std::nullopt;
@@ -45,21 +66,9 @@
     /* Oldest first: mic[i] is block T - kWindow + 1 + i, far[j] is block
      * T - kFar + 1 + j, so the far end lag blocks before mic[i] is
      * far[i + kMaxLag - lag]. */
-    std::array<double, kWindow> mic;
-    std::array<double, kFar> far;
-    double mic_mean = 0;
-    for (int i = 0; i < kWindow; i++) {
-        mic[i] = mic_[(count_ + i) % kWindow];
-        mic_mean += mic[i];
-    }
-    mic_mean /= kWindow;
-    double mic_var = 0;
-    for (double &m : mic) {
-        m -= mic_mean;
-        mic_var += m * m;
-    }
-    for (int j = 0; j < kFar; j++)
-        far[j] = far_[(count_ + j) % kFar];
+    std::array<double, kWindow> mic = oldest_first(mic_, count_);
+    const std::array<double, kFar> far = oldest_first(far_, count_);
+    const double mic_var = centre(mic);
     if (mic_var <= 0)
         return std::nullopt;
 
@@ -70,7 +79,7 @@
         sum2 += far[i + kMaxLag] * far[i + kMaxLag];
     }
     double best = 0;
-    int best_lag = -1;
+    std::optional<int> best_lag;
     for (int lag = 0; lag <= kMaxLag; lag++) {
         const double *f = far.data() + kMaxLag - lag;
         if (lag > 0) {
@@ -81,17 +90,14 @@
         double var = sum2 - sum * sum / kWindow;
         if (var <= 1e-9 * (sum2 + 1))
             continue;
-        double cross = 0;
-        for (int i = 0; i < kWindow; i++)
-            cross += mic[i] * f[i]; /* the mic is centred: the far end's mean drops out */
+        /* The mic is centred: the far end's mean drops out. */
+        double cross = std::inner_product(mic.begin(), mic.end(), f, 0.0);
         double c = cross / std::sqrt(mic_var * var);
-        if (c > best) {
+        if (c >= kConfidence && c > best) {
             best = c;
             best_lag = lag;
         }
     }
-    if (best_lag < 0 || best < kConfidence)
-        return std::nullopt;
     return best_lag;
 }
 
